The transport stream fixtures in the media parser tests can only build 192-byte packets, each with a 4-byte time code in front of the sync byte. `HdrMTS` also accepts plain 188-byte packets when the stream starts with the sync byte, and these fixtures cannot produce such a stream. Please let them build plain streams too, and pin down how the parser measures one: where it ends inside a sector and on a sector boundary, the minimum size, a read that cuts a packet header, a continuity jump and a transport error. A wrong packet length would give recovered files the wrong size.

`Packet` always builds a 192-byte vector, writes the time code 01 02 03 04 into the first four bytes and puts the sync byte 0x47 at index 4. `Stream` calls it for the PAT, the PMT and every packet after them, so any stream it returns is timestamped. `Media.h` documents a second layout, though: `HdrMTS` has `kPlainPacketBytes` of 188 and a `lead_` of 4 or 0, and it takes packets as plain when the stream starts with the sync byte. These two builders cannot reach that layout, because the first byte they write is 0x01.

The gap matters because the packet length feeds nearly every decision of the walk: where the next header lies, how large the finished file is, and which bytes of the last sector must be zero. A mistake that only shows with a lead of 0 would leave timestamped streams correct and carve plain ones with a wrong size, or not at all. The cases have to state exact sizes, since a bare check that something was recorded would miss that.

I give `Packet` and `Stream` a `plain` option. `Packet` fills the timestamped form as it does today and then erases the first four bytes. That keeps one description of the PID, flag and counter bytes, whereas a separate builder for plain packets would repeat it with shifted indexes and could drift. Stripping a finished stream in steps of 192 bytes would also work, but the layout is a property of the packet, so the option belongs there.

For example, `Packet(0x100, 0)` gives 192 bytes starting 01 02 03 04 47 41 00 10. With `plain` set it gives 188 bytes starting 47 41 00 10. `Stream(30)` is 5,760 bytes today and stays so, while the plain stream of 30 packets is 5,640 bytes, which is eleven sectors and 8 bytes. With zeros behind it the expected size is 5,640. With random bytes behind it nothing may be recorded, because the rest of that last sector is not zero.

`plain` goes before `fill` in `Packet`, so that `Stream` can pass it without repeating 0x5A. The calls in `Stream` pass only a PID and a counter, and the other calls probably do the same. That still has to be checked, because a fill value given as the third argument would silently convert to `bool`. Both options default to false, so a call with two arguments to `Packet`, or without the last one to `Stream`, builds the bytes it builds today.

I start the parser by hand through `FeedFileAs` instead of relying on the header probe. The subject here is the packet walk, and I do not want these cases to depend on what the probe asks of a plain stream. The first read always holds a whole sector, since the pass hands the driver at least that much at a header. The later cuts fall one, two and three bytes into a packet, at offsets 941, 1,694 and 2,635, so the 4-byte transport header is split at each of its inner positions and has to be carried into the next read.

Other numbers follow from the 188-byte length. Plain packets meet a sector boundary only after 128 packets, which is 24,064 bytes or 47 sectors, so that is the length for the case where random data may follow directly. `kMinBytes` says that 4,095 bytes or fewer are no file. Hence 21 plain packets, 3,948 bytes, must be refused, and 22 packets, 4,136 bytes, must be recorded at that size. The timestamped limit happens to fall between the same two counts, but the byte sizes differ, and the size check on 22 packets tells them apart.

For the two faults I damage packet 128 of a stream of 136, so the walk stops on the sector boundary and needs no zeros after it. The counter there is 15, and adding 5 modulo 16 makes it 4. This is neither the expected value nor a restart at 0, so the case does not depend on whether the PID is locked. The transport error bit sits in byte 1 of a plain packet. Both streams must be measured at 24,064 bytes.

@@ -460,28 +460,30 @@
 
 // ---------------------------------------------------------------- MTS
 
-// A timestamped transport packet of a PID with a continuity counter.
-Bytes Packet(uint16_t pid, uint8_t counter, uint8_t fill = 0x5A) {
+// A transport packet of a PID with a continuity counter: timestamped, or
+// plain (188 bytes from the sync byte on).
+Bytes Packet(uint16_t pid, uint8_t counter, bool plain = false, uint8_t fill = 0x5A) {
   Bytes b(192, fill);
   b[0] = 0x01, b[1] = 0x02, b[2] = 0x03, b[3] = 0x04;
   b[4] = 0x47;
   b[5] = uint8_t(0x40 | (pid >> 8));
   b[6] = uint8_t(pid);
   b[7] = uint8_t(0x10 | (counter & 15));
+  if (plain) b.erase(b.begin(), b.begin() + 4);
   return b;
 }
 
 // PAT and PMT (PID 0x100) as cameras start, then `count` - 2 packets over
-// the PIDs in turn.
-Bytes Stream(size_t count, std::vector<uint16_t> pids = {0x1011, 0x1100}) {
+// the PIDs in turn; timestamped packets or plain ones.
+Bytes Stream(size_t count, std::vector<uint16_t> pids = {0x1011, 0x1100}, bool plain = false) {
   Bytes b;
-  const Bytes pat = Packet(0, 0), pmt = Packet(0x100, 0);
+  const Bytes pat = Packet(0, 0, plain), pmt = Packet(0x100, 0, plain);
   b.insert(b.end(), pat.begin(), pat.end());
   b.insert(b.end(), pmt.begin(), pmt.end());
   std::vector<uint8_t> counters(pids.size(), 0);
   for (size_t k = 2; k < count; ++k) {
     const size_t i = k % pids.size();
-    const Bytes p = Packet(pids[i], counters[i]++);
+    const Bytes p = Packet(pids[i], counters[i]++, plain);
     b.insert(b.end(), p.begin(), p.end());
   }
   return b;
@@ -548,6 +550,42 @@
   EXPECT_EQ(Feed(late, Tail::Random).size, 32 * 192);
 }
 
+Bytes PlainStream(size_t count) { return Stream(count, {0x1011, 0x1100}, true); }
+
+// Feeds a plain stream with the parser started by hand. The first read holds
+// a whole sector, as the pass's reads do; further cuts end later reads.
+FeedResult FeedPlain(const Bytes& file, Tail tail, const std::vector<size_t>& cuts = {512}) {
+  const Bytes image = WithTail(file, tail, 4096 + (512 - file.size() % 512) % 512);
+  return FeedFileAs(kTypeMts, image.data(), image.size(), ReadsAt(image.size(), cuts));
+}
+
+TEST(MtsParser, PlainPacketsAndTheirEnds) {
+  const Bytes f = PlainStream(30);  // 5,640 bytes: stops at byte 8 of a sector
+  ASSERT_EQ(f.size(), 30u * HdrMTS::kPlainPacketBytes);
+  // The second row cuts headers after one, two and three bytes.
+  const std::vector<std::vector<size_t>> rows = {{512}, {512, 188 * 5 + 1, 188 * 9 + 2, 188 * 14 + 3}};
+  for (const std::vector<size_t>& cuts : rows) {
+    const FeedResult r = FeedPlain(f, Tail::Zero, cuts);
+    EXPECT_TRUE(r.recorded) << cuts.size() << " " << r.Describe();
+    EXPECT_EQ(r.size, int64_t(f.size())) << cuts.size();
+    EXPECT_FALSE(FeedPlain(f, Tail::Random, cuts).recorded) << cuts.size();
+  }
+  // 128 packets are 47 sectors: no zeros are needed after them.
+  EXPECT_EQ(FeedPlain(PlainStream(128), Tail::Random).size, 47 * 512);
+  EXPECT_FALSE(FeedPlain(PlainStream(21), Tail::Zero).recorded);  // 3,948 bytes
+  EXPECT_EQ(FeedPlain(PlainStream(22), Tail::Zero).size, 22 * 188);
+}
+
+// A counter that jumps or a transport error ends a plain stream as well.
+TEST(MtsParser, PlainPacketsThatDoNotContinue) {
+  Bytes jump = PlainStream(136);
+  jump[188 * 128 + 3] = uint8_t(0x10 | ((jump[188 * 128 + 3] + 5) & 15));
+  EXPECT_EQ(FeedPlain(jump, Tail::Random).size, 128 * 188);
+  Bytes err = PlainStream(136);
+  err[188 * 128 + 1] |= 0x80;
+  EXPECT_EQ(FeedPlain(err, Tail::Random).size, 128 * 188);
+}
+
 // A completed stream is not restarted by the packets inside it that look
 // like a start; after its end a new one is.
 TEST(MtsParser, StartLimitKeepsTheParserOutOfItsOwnFile) {
